A link should shrink to its text without moving or clipping it. Today a bottom-aligned link jumps to the top of the place it had. A centred link whose text is wider or taller than that place by an odd number of pixels ends up one pixel too small. Keep bottom-aligned text at the bottom and make centred text fit completely. Other placements should stay as they are.

The fitting code starts from the link's current geometry and reduces it to the measured text size, and it should leave the text where the alignment draws it. Vertically it knows only two cases. With AlignVCenter it trims the top and bottom equally, and with anything else it calls setHeight, which keeps the top edge fixed. That is right for top alignment but wrong for AlignBottom. Take a place with top 20 and height 40, so bottom() is 59, and a text 16 pixels high. The text is drawn in rows 44 to 59, but after fitting the link covers rows 20 to 35, so the text jumps up by 24 pixels.

The second fault is in the halving that both centred cases use. Integer division in C++ truncates toward zero. When the place is larger than the text, this errs on the safe side: 200 against 91 gives 54 per side and leaves 92. When the place is smaller by an odd number, the same truncation errs the other way. A width of 90 against a text of 91 gives -1 / 2, which is 0, so the width stays 90 and one pixel is missing. The height has the same problem, for example 15 against 16.

For the bottom case I add a branch that mirrors the existing AlignRight branch: it moves the top edge to bottom() - text.height() + 1 and leaves the bottom edge alone. The example then gives top 44 and bottom 59, exactly where the text was. For the centred cases the half has to be rounded down for negative values too. Both axes need the same rule, so I put it in one small file-local function, which needs no declaration in the header. With it, 90 against 91 gives -1 per side and a width of 92, and 15 against 16 gives a height of 17.

I could instead set the centred size to exactly the text size and compute the position from that. However, this would turn the 92 of the existing example into 91 and so change results that are correct today. Rounding down differs from truncation only for negative odd differences, so every centred link that already has enough room keeps its geometry. The existing explanation of the odd pixel belongs with the rounding rule, so it moves there and also covers the negative case.

Fitting must also be repeatable, because the dialog attaches the link and then sets its target, which probably fits it a second time. A width of 92 against 91 gives 0, and a bottom-aligned link that already has the text's height keeps its top, so a second pass moves nothing. Tests should take the text size from the link's fontMetrics(), because fonts differ between machines. They should pin the unchanged bottom edge for AlignBottom, and a size no smaller than the text for centred labels that start one pixel too small in either direction.

@@ -10,6 +10,20 @@
 #include "readerlink/linkopen.h"
 
 namespace tessaly {
+
+namespace {
+
+// The pixels to take off each of two opposite sides so that `extent` closes in on `needed` around
+// its middle; negative when it has to grow. The half is rounded down, below zero as well, so an odd
+// pixel is left over and never missing: 200 wide with a text of 91 takes 54 off each side and
+// leaves 92, and 90 wide with the same text adds 1 to each side and gives 92 too.
+int sideTrim(int extent, int needed) {
+  int spare = extent - needed;
+  // Division truncates toward zero, which would round a negative half up.
+  return (spare >= 0 ? spare : spare - 1) / 2;
+}
+
+}  // namespace
 
 // Turns a QLabel into a clickable link whose look follows two flags, hovered and visited. A mouse
 // move sets the hovered flag and grabs the mouse, a left release inside the label runs the opener,
@@ -78,13 +92,17 @@
   QSize text(fontMetrics().horizontalAdvance(this->text()), fontMetrics().height());
   Qt::Alignment align = alignment();
   if (align & Qt::AlignVCenter) {
-    place.adjust(0, (place.height() - text.height()) / 2, 0, -(place.height() - text.height()) / 2);
+    int shrink = sideTrim(place.height(), text.height());
+    place.adjust(0, shrink, 0, -shrink);
+  } else if (align & Qt::AlignBottom) {
+    // QRect::bottom() is top + height - 1, hence the + 1: top 20 and height 40 give bottom 59, and
+    // a text 16 high moves top to 44.
+    place.setTop(place.bottom() - text.height() + 1);
   } else {
     place.setHeight(text.height());
   }
-  // Halving drops an odd pixel: 200 wide with a text of 91 takes 54 off each side and leaves 92.
   if (align & Qt::AlignHCenter) {
-    int shrink = (place.width() - text.width()) / 2;
+    int shrink = sideTrim(place.width(), text.width());
     place.adjust(shrink, 0, -shrink, 0);
   } else if (align & Qt::AlignRight) {
     // QRect::right() is left + width - 1, hence the + 1: left 10 and width 200 give right 209, and
